Several USB discovery tests check state that would look right even if the code under test had done nothing. Slots are expected empty on a list that was never filled, and opening by name is judged by its return value while an earlier handle is still open. A default bench that fails to load does not stop its test. Please make these checks able to fail: cover what a shorter or repeated enumeration leaves behind, which disk each open reaches, and that a plain close leaves the device attached. Keep every existing expectation.

The weakness is the same in several places I want to touch: a check compares state with a value that state already had before the call. Such a check passes when the call works, and it also passes when the call does nothing. I want each of these checks to start from a state that differs from the expected one.

The clearest case is NothingAttachedListsNothing. It unplugs uv1, un1 and hub1 first, then constructs a CUsbDrive, calls Enumerate(0) and expects every record to be empty. UsbDiskRecord declares empty as true by default, so all 20 records of a new CUsbDrive satisfy the loop before Enumerate runs. If Enumerate stopped clearing its table, this test would not notice.

Filling the list first changes that. With all devices attached, Enumerate(0) gives 3 and slot 0 holds the path containing hv0001. After the three unplugs it must give 0, and slot 0 must be empty again. If Enumerate returned 0 without clearing, the present test would see a default record and pass, while the new one would find empty false and the old path in slot 0. I still want the case of a list created with nothing attached, so a second CUsbDrive keeps it.

DrivesAreRenumberedAfterOneDisappears already enumerates three times, so its emptiness checks do mean something, but they are thin. After uv1 goes, it looks only at the empty flag of slot 2, not at the texts or at m_nDriveCount. A record could be flagged empty and still carry HV0004. The header describes an empty record as one whose texts are all null, so checking the seven text fields follows its stated meaning. The same test also leaves out the drive number of the second remaining drive, which should still be 4.

Those text checks are needed for several lists, so I put them in one small function, ExpectUnusedFrom, which takes the first slot that should be unused. It also replaces the loop over slots 3 to 19 in the first test, which checks only empty and path. A SCOPED_TRACE with the slot index keeps a failure readable. I leave the numeric fields out, because the header's comment defines emptiness by the texts.

After hub1 is unplugged, I check only the empty flags of slots 0 and 1, together with a count of 0. The bench still has un1 attached at that point, a device whose disk is not listed because it has no serial number. The flags and the count are what this step is about, and the full text check runs in NothingAttachedListsNothing, where un1 is gone too.

Repeating an enumeration with nothing changed is a separate risk: a list that appends instead of replacing would report 6 drives instead of 3. A short test can enumerate twice and require 3 both times, the same three paths in the same order, the drive numbers 1, 3 and 4, and unused slots from 3 on. No unplugging is involved, so a failure there points directly at the reset between enumerations.

The table limit deserves the same treatment. The present test attaches 22 disks, lists the first 20 and stops. Unplugging u0 leaves 21, so the table stays full and the serials become S1 to S20. The first of the two disks that did not fit before must now take the last slot. Unplugging u1 and u2 leaves 19, so the serials run from S3 to S21 and slot 19, in use a moment earlier, must be cleared. That is the boundary where an off-by-one in the clearing would show.

OpensByIndexAndByName has the leftover problem with handles. It opens index 1 and confirms disk 3, then calls OpenByName with the path of slot 0 and checks only the result 1 and the index −1. An OpenByName that returned 1 but kept the old handle would pass, because nothing asks which disk the handle reaches. Asking GetDeviceNumber after the call separates the two cases: the correct answer is 1, and a leftover handle answers 3.

The later opens in that test need the same question. OpenByIndex(2) should reach disk 4 and set m_nCurrentIndex to 2. OpenByIndex(0) after ut1 is unplugged should reach disk 1 and set the index to 0. That second open matters most, because it starts from a handle whose device has just vanished. The failing open that follows stays as it is.

Close(0) is called there only after a failed open, when m_hDevice is already null, so the call never has a handle to close in that test. A separate test opens the foreign drive, calls Close(0) and expects a null handle, index −1 and uf1 still present. It then enumerates again and opens slot 1, which should reach disk 3. I enumerate before reopening because I do not want to assume that the list survives a close.

For Close(1), the present checks confirm that uf1 is gone and uv1 remains, but say nothing direct about ut1, which sits behind the same hub as uf1. I add that check after the ejection, and again after the close of a drive opened by name, where nothing may be removed. The enumeration in between should list HV0001 and HV0004 and leave the slots from 2 on unused. After the last Close(1) the handle should be null as well.

The default-bench test has a different form of the same fault. UseDefaultBench reports a refused bench with a fatal gtest assertion, but that only returns from the helper. The test body would continue against whatever platform was installed earlier, or abort if there was none. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to testing the machine for null, because it is gtest's own means for fatal assertions in helpers.

All of this stays in the tests, and no product code changes. UsbDiskRecord::Clear assigns a default record, and Enumerate probably clears the table through it, so the text checks should hold. That still has to be confirmed by running the suite. Where an existing check moves or is replaced, its condition is kept at least as strict, so no present expectation is lost.

@@ -53,6 +53,23 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(UseBench(kDiscoveryBench)); }
 };
 
+// The slots from `first` on hold no drive: each is marked empty and keeps no
+// text of a drive that an earlier, longer list had there.
+void ExpectUnusedFrom(const CUsbDrive& drive, int first) {
+    for (int i = first; i < CUsbDrive::kMaxDrives; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        const UsbDiskRecord& record = drive.m_records[i];
+        EXPECT_TRUE(record.empty);
+        EXPECT_EQ(record.path, "");
+        EXPECT_EQ(record.vendor, "");
+        EXPECT_EQ(record.product, "");
+        EXPECT_EQ(record.manufacturer, "");
+        EXPECT_EQ(record.usbProduct, "");
+        EXPECT_EQ(record.revision, "");
+        EXPECT_EQ(record.serial, "");
+    }
+}
+
 TEST_F(UsbDiscovery, ListsEveryUsbDiskLinkedToItsDevice) {
     CUsbDrive drive;
     ASSERT_EQ(drive.Enumerate(0), 3);
@@ -92,10 +109,7 @@
     EXPECT_EQ(padded.product, "desk_drive");
     EXPECT_EQ(drive.m_driveNumbers[2], 4);
 
-    for (int i = 3; i < CUsbDrive::kMaxDrives; ++i) {
-        EXPECT_TRUE(drive.m_records[i].empty);
-        EXPECT_TRUE(drive.m_records[i].path.empty());
-    }
+    ExpectUnusedFrom(drive, 3);
 }
 
 TEST_F(UsbDiscovery, DrivesAreRenumberedAfterOneDisappears) {
@@ -106,12 +120,36 @@
     EXPECT_EQ(drive.m_records[0].vendor, "acme");
     EXPECT_EQ(drive.m_driveNumbers[0], 3);
     EXPECT_EQ(drive.m_records[1].serial, "HV0004");
-    EXPECT_TRUE(drive.m_records[2].empty);
+    EXPECT_EQ(drive.m_driveNumbers[1], 4);
+    EXPECT_EQ(drive.m_nDriveCount, 2);
+    // Slot 2 was in use in the longer list.
+    ExpectUnusedFrom(drive, 2);
 
     // Unplugging the hub takes both disks behind it.
     ASSERT_TRUE(machine().Unplug("hub1"));
     EXPECT_EQ(drive.Enumerate(0), 0);
+    EXPECT_EQ(drive.m_nDriveCount, 0);
     EXPECT_TRUE(drive.m_records[0].empty);
+    EXPECT_TRUE(drive.m_records[1].empty);
+}
+
+// With nothing changed in between, a second enumeration replaces the list by
+// the same one; it does not add to it.
+TEST_F(UsbDiscovery, EnumeratingAgainReplacesTheList) {
+    CUsbDrive drive;
+    ASSERT_EQ(drive.Enumerate(0), 3);
+    const std::string paths[] = {drive.m_records[0].path, drive.m_records[1].path,
+                                 drive.m_records[2].path};
+    ASSERT_EQ(drive.Enumerate(0), 3);
+    EXPECT_EQ(drive.m_nDriveCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(drive.m_records[i].empty);
+        EXPECT_EQ(drive.m_records[i].path, paths[i]);
+    }
+    EXPECT_EQ(drive.m_driveNumbers[0], 1);
+    EXPECT_EQ(drive.m_driveNumbers[1], 3);
+    EXPECT_EQ(drive.m_driveNumbers[2], 4);
+    ExpectUnusedFrom(drive, 3);
 }
 
 TEST_F(UsbDiscovery, OpensByIndexAndByName) {
@@ -124,11 +162,20 @@
 
     EXPECT_EQ(drive.OpenByName(drive.m_records[0].path), 1);
     EXPECT_EQ(drive.m_nCurrentIndex, -1); // even for a listed drive's path
-
-    // A listed drive whose device vanished: the open fails, the index stays.
+    // The handle is the named disk's, not the one opened before.
+    ASSERT_NE(drive.m_hDevice, platform::kNullHandle);
+    EXPECT_EQ(platform::Current().storage().GetDeviceNumber(drive.m_hDevice), 1);
+
+    // The open drive's device vanishes: another listed drive still opens.
     ASSERT_EQ(drive.OpenByIndex(2), 1);
+    EXPECT_EQ(drive.m_nCurrentIndex, 2);
+    EXPECT_EQ(platform::Current().storage().GetDeviceNumber(drive.m_hDevice), 4);
     ASSERT_TRUE(machine().Unplug("ut1"));
     EXPECT_EQ(drive.OpenByIndex(0), 1);
+    EXPECT_EQ(drive.m_nCurrentIndex, 0);
+    EXPECT_EQ(platform::Current().storage().GetDeviceNumber(drive.m_hDevice), 1);
+
+    // A listed drive whose device vanished: the open fails, the index stays.
     ASSERT_TRUE(machine().Unplug("uv1"));
     EXPECT_EQ(drive.OpenByIndex(0), 0);
     EXPECT_EQ(drive.m_nCurrentIndex, 0);
@@ -136,6 +183,22 @@
 
     EXPECT_EQ(drive.Close(0), 1);
     EXPECT_EQ(drive.m_nCurrentIndex, -1);
+}
+
+TEST_F(UsbDiscovery, CloseWithoutRemovalLeavesTheDeviceAttached) {
+    CUsbDrive drive;
+    ASSERT_EQ(drive.Enumerate(0), 3);
+    ASSERT_EQ(drive.OpenByIndex(1), 1);
+    ASSERT_NE(drive.m_hDevice, platform::kNullHandle);
+    EXPECT_EQ(drive.Close(0), 1);
+    EXPECT_EQ(drive.m_hDevice, platform::kNullHandle);
+    EXPECT_EQ(drive.m_nCurrentIndex, -1);
+    EXPECT_TRUE(machine().IsPresent("uf1"));
+
+    // It is listed and opens again.
+    ASSERT_EQ(drive.Enumerate(0), 3);
+    ASSERT_EQ(drive.OpenByIndex(1), 1);
+    EXPECT_EQ(platform::Current().storage().GetDeviceNumber(drive.m_hDevice), 3);
 }
 
 TEST_F(UsbDiscovery, CloseWithRemovalEjectsTheCurrentDrivesDevice) {
@@ -147,24 +210,37 @@
     EXPECT_EQ(drive.m_nCurrentIndex, -1);
     EXPECT_FALSE(machine().IsPresent("uf1"));
     EXPECT_TRUE(machine().IsPresent("uv1"));
+    EXPECT_TRUE(machine().IsPresent("ut1")); // behind the same hub
 
     // Without a current drive nothing is removed.
     EXPECT_EQ(drive.Close(1), 1);
     ASSERT_EQ(drive.Enumerate(0), 2);
+    EXPECT_EQ(drive.m_records[0].serial, "HV0001");
+    EXPECT_EQ(drive.m_records[1].serial, "HV0004");
+    ExpectUnusedFrom(drive, 2);
     ASSERT_EQ(drive.OpenByName(drive.m_records[0].path), 1);
     EXPECT_EQ(drive.Close(1), 1);
+    EXPECT_EQ(drive.m_hDevice, platform::kNullHandle);
     EXPECT_TRUE(machine().IsPresent("uv1"));
+    EXPECT_TRUE(machine().IsPresent("ut1"));
 }
 
 TEST_F(UsbDiscovery, NothingAttachedListsNothing) {
+    // Filled while the devices are there: the slots of a new list are empty
+    // before any enumeration.
+    CUsbDrive drive;
+    ASSERT_EQ(drive.Enumerate(0), 3);
     ASSERT_TRUE(machine().Unplug("uv1"));
     ASSERT_TRUE(machine().Unplug("un1"));
     ASSERT_TRUE(machine().Unplug("hub1"));
-    CUsbDrive drive;
     EXPECT_EQ(drive.Enumerate(0), 0);
-    for (const auto& record : drive.m_records) {
-        EXPECT_TRUE(record.empty);
-    }
+    EXPECT_EQ(drive.m_nDriveCount, 0);
+    ExpectUnusedFrom(drive, 0);
+
+    // A list made after they are gone finds nothing either.
+    CUsbDrive fresh;
+    EXPECT_EQ(fresh.Enumerate(0), 0);
+    ExpectUnusedFrom(fresh, 0);
 }
 
 // More USB disks than the table holds: the first 20 are listed.
@@ -196,6 +272,22 @@
         EXPECT_EQ(drive.m_driveNumbers[i], i);
     }
     EXPECT_EQ(drive.m_driveNumbers[CUsbDrive::kMaxDrives], 0);
+
+    // 21 left: the table stays full, each disk moves up one slot and one
+    // that did not fit before takes the last.
+    ASSERT_TRUE(sim->machine().Unplug("u0"));
+    ASSERT_EQ(drive.Enumerate(0), CUsbDrive::kMaxDrives);
+    for (int i = 0; i < CUsbDrive::kMaxDrives; ++i) {
+        EXPECT_EQ(drive.m_records[i].serial, std::string("S").append(std::to_string(i + 1)));
+    }
+
+    // 19 left: the last slot, in use until now, is cleared.
+    ASSERT_TRUE(sim->machine().Unplug("u1"));
+    ASSERT_TRUE(sim->machine().Unplug("u2"));
+    ASSERT_EQ(drive.Enumerate(0), CUsbDrive::kMaxDrives - 1);
+    EXPECT_EQ(drive.m_records[0].serial, "S3");
+    EXPECT_EQ(drive.m_records[CUsbDrive::kMaxDrives - 2].serial, "S21");
+    ExpectUnusedFrom(drive, CUsbDrive::kMaxDrives - 1);
 }
 
 // A string descriptor is text up to its first NUL: a serial number followed
@@ -272,7 +364,7 @@
 class UsbDiscoveryDefaultBench : public tarvo_test::SimFixture {};
 
 TEST_F(UsbDiscoveryDefaultBench, ListsTheDisksWithSerialNumbers) {
-    UseDefaultBench();
+    ASSERT_NO_FATAL_FAILURE(UseDefaultBench());
     CUsbDrive drive;
     ASSERT_EQ(drive.Enumerate(0), 2);
     EXPECT_EQ(drive.m_records[0].usbProduct, "Portable Drive");
